The answer tests check a late answer in one shape only: a result put into the abandoned work item, with its completion message following. They miss three other cases. The completion may never come, the item may be marked with an error code or as processed without a result, or a busy reply may arrive before the next task is sent. The late case also never checks that the timed-out task keeps its error. Please cover these cases, so that a mix-up between an abandoned item and the task in flight is noticed.

`ALostOrLateAnswerCostsOneTaskOnly` handles two situations. First a task times out and the two tasks sent after it succeed. Then a task times out, another one is sent, and the driver answers the abandoned item with a payload and a second completion. The test requires that `next` is neither `Executed` nor `CmdExecuted`, and then that it gets its own answer. That is a sound check, but it is the only shape of late answer it tries.

A driver can be late in other ways. It can write the result into the abandoned item without its completion message ever arriving. It can also mark the item with an error code or as processed without adding a result. The call tracker's contract names all three marks, a result, the processed flag and an error code, as signs that a request is answered. Only the first of them is used for an abandoned item in this test.

There is a smaller gap on the other side of the pairing. `late` is kept as a variable, yet nothing is asserted about it after its answer arrives. If the adapter wrote that answer into the finished task, the test would still pass as long as `next` stayed untouched. The local `lostKey` is filled and never read either, which suggests that the first half was copied to make the second.

The busy test sends a task that times out, sends `refused`, and only then lets the busy reply come, so the reply belongs to the newest item. The reverse order is not tried there: a busy reply that arrives after the time-out but before anything new is sent. In that order the reply can only concern the abandoned item. It would be a fault if the adapter remembered it and refused the next task with it.

Every one of these cases begins with the same steps: send with a timeout of 50, remember the key, run 100 milliseconds. I put them into one fixture helper, `SendAndTimeOut`, which returns the task together with its key in a small struct. The key has to be read before the next `Send`, because `Key()` gives the work item of the task sent last. Returning both avoids getting that order wrong in each new test.

The helper also asserts `errors::Validation` itself. Today only the first task, `lost`, has that assertion; `late` and the abandoned task in the busy test are merely assumed to have timed out. With the check in the helper, a setup in which the task has not failed that way shows up at the step that caused it. The existing tests keep their sequence of sends and runs when they use it.

I consider a parameterised test over all shapes of late answer and decide against it. The shapes differ in where the messages go, not just in the data: one has no completion for the abandoned item, another has a completion without a result, and the busy one comes before the next send. Fitting them all into one body would need branches that hide the order of events, and that order is the point here. Separate cases with descriptive names read better.

For the missing completion, I call `Driver->Finish` on the abandoned key after `next` has been sent. As I know the fake driver, `Finish` writes the result without sending a message, whereas `Answer` does both. `ExpectItsOwn(next, kReply24)` then answers the current item, so two items hold results when one completion arrives. It has to count for the item that is awaited, and `next` must carry `kReply24`.

The payloads make that visible. The abandoned item holds the bytes `\x85\x2A\x00\x00`, while `next` is answered with `kReply24`. If the adapter took the oldest finished item first, `next` would either stay unfinished or show the wrong bytes, and the comparison on `RtnArgs` would fail. The present test already uses the first payload inline; since two tests now need it, I give it a name next to `Busy` and `Done`.

For answers without a result, I loop over two ways of marking the entry. One sets `e` to `errors::Busy`, the other sets `Processed` to true. I pick `errors::Busy` on purpose, because the timed-out task ends with `errors::Validation`. If the code from the entry leaked into the finished task, the final comparison would see a different value. With `errors::Validation` in the entry, such a leak would be invisible.

The entry has to be locked while it is written, so the test takes the lock in a block of its own. The handle gives its lock back when it is destroyed, which means that the entry is free before the completion is delivered. This matters, because the tracker does not count an entry as answered while somebody holds it locked. Without the block, the case would quietly test a locked entry instead of a marked one.

Take the error-code pass as an example. The first task ends with `errors::Validation`, `next` is sent, the old entry gets `errors::Busy`, and a plain completion arrives. `next` must still be in flight after another 20 milliseconds, and then receive `kReply24`. Under the present lines this sequence is never run: the only late entry tried in that test holds a result. A regression limited to result-less answers would therefore pass unnoticed there.

For the early busy reply, I save `eDescr` of the timed-out task before sending `Busy()`. I do not assert a particular text, since the wording of the time-out is not what this test is about; it is enough that the busy reply leaves it as it was. Then the next task is sent and must still be in flight after 20 milliseconds. A remembered refusal would probably end it at that point, much as `refused` ends in the existing busy test.

What still needs checking is only that the program behaves as the tracker's contract says, since the new cases are derived from it and not from the adapter's implementation. I keep each case to one abandoned item at a time and have the following task succeed, which is the pattern that the present test already establishes. I leave out two time-outs in a row, because I would then also be relying on how a device reacts to repeated failures, and that is a different subject.

@@ -4,8 +4,11 @@
  * someone else, busy replies, and errors raised on a link that has since been replaced. Every test
  * starts connected. Send queues a reading of sensor 5 and keeps the work keys the driver received,
  * and ExpectItsOwn answers the newest key and checks that its task got exactly that payload.
+ * SendAndTimeOut leaves a task unanswered until it has failed, and returns it with its work key, so
+ * that a test can still let the driver answer it.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/adapter/adapter_fixture.h"
@@ -30,6 +33,19 @@
     /// The work item of the task sent last.
     std::string Key() { return m_Keys.at(0); }
 
+    /// A task that has timed out, and the work item that the driver may still answer.
+    struct GivenUp {
+        std::shared_ptr<iOrvixTaskNB1> Task;
+        std::string Key;
+    };
+    GivenUp SendAndTimeOut() {
+        const auto task = Send(50);
+        const std::string key = Key();
+        Host.Run(100);
+        EXPECT_EQ(task->e(), errors::Validation);
+        return {task, key};
+    }
+
     std::unique_ptr<SharedEntry> Open(const std::string& key) {
         auto entry = Host.Messaging.CreateSharedEntry();
         entry->Open(key);
@@ -44,6 +60,13 @@
         EXPECT_EQ(task->RtnArgs(), VariantList{payload});
     }
 
+    /// Nothing that has come so far was taken for the task's answer.
+    void ExpectInFlight(const std::shared_ptr<iOrvixTaskNB1>& task) {
+        EXPECT_FALSE(task->Executed() || task->CmdExecuted());
+    }
+
+    /// A payload other than kReply24, for items that have been given up.
+    static std::string LateReply() { return std::string("\x85\x2A\x00\x00", 4); }
     static std::string Busy() { return JoinFields({"TASKCOMPLETE", NumberText(errors::Busy), "busy"}); }
     static std::string Done() { return JoinFields({"TASKCOMPLETE", "0", ""}); }
 
@@ -52,26 +75,55 @@
 };
 
 TEST_F(AnswersTest, ALostOrLateAnswerCostsOneTaskOnly) {
-    // This task times out in the next run and ends with errors::Validation; the two sent after it
-    // still succeed.
-    const auto lost = Send(50);
-    const std::string lostKey = Key();
-    Host.Run(100);
-    EXPECT_EQ(lost->e(), errors::Validation);
-    ExpectItsOwn(Send(), kReply24);
-    ExpectItsOwn(Send(), kReply24);
-
-    const auto late = Send(50);
-    const std::string lateKey = Key();
-    Host.Run(100);
+    // This task ends with errors::Validation; the two sent after it still succeed.
+    SendAndTimeOut();
+    ExpectItsOwn(Send(), kReply24);
+    ExpectItsOwn(Send(), kReply24);
+
+    const auto [late, lateKey] = SendAndTimeOut();
     const auto next = Send();
     // An answer for the given-up item, followed by a completion, must not end the task now in
     // flight.
-    Driver->Answer(lateKey, {std::string("\x85\x2A\x00\x00", 4)});
+    Driver->Answer(lateKey, {LateReply()});
     Driver->Send(Done());
     Host.Run(50);
-    EXPECT_FALSE(next->Executed() || next->CmdExecuted());
+    ExpectInFlight(next);
     ExpectItsOwn(next, kReply24);
+    EXPECT_EQ(late->e(), errors::Validation);
+}
+
+TEST_F(AnswersTest, ALateResultWithoutItsCompletionIsNotTakenForTheNext) {
+    const auto [late, lateKey] = SendAndTimeOut();
+    const auto next = Send();
+    // Both items hold a result when the one completion comes: it is that of the item in flight.
+    Driver->Finish(lateKey, {LateReply()});
+    ExpectItsOwn(next, kReply24);
+    EXPECT_EQ(late->e(), errors::Validation);
+    FromDriver(Done());  // the missing one, after all
+    ExpectItsOwn(Send(), kReply24);
+}
+
+TEST_F(AnswersTest, ALateAnswerWithoutAResultLeavesTheNextAlone) {
+    // The code differs from that of a time-out, so it would show in the task given up.
+    const std::vector<std::function<void(SharedData&)>> marks = {
+        [](SharedData& data) { data.e = errors::Busy; },
+        [](SharedData& data) { data.Processed = true; },
+    };
+    for (const auto& mark : marks) {
+        const auto [late, lateKey] = SendAndTimeOut();
+        const auto next = Send();
+        {
+            // The handle gives the lock back before the completion comes.
+            const auto entry = Open(lateKey);
+            entry->Lock();
+            mark(entry->Data());
+        }
+        FromDriver(Done());
+        Host.Run(20);
+        ExpectInFlight(next);
+        ExpectItsOwn(next, kReply24);
+        EXPECT_EQ(late->e(), errors::Validation);
+    }
 }
 
 TEST_F(AnswersTest, AnswersOfNothingNeitherEndATaskNorHoldUpTheThread) {
@@ -106,8 +158,7 @@
 }
 
 TEST_F(AnswersTest, ABusyAnswerIsThatOfTheNewestItemThatIsNotAnswered) {
-    Send(50);
-    Host.Run(100);
+    SendAndTimeOut();
     const auto refused = Send();
     FromDriver(Busy());
     Host.Run(20);
@@ -120,6 +171,18 @@
     Host.Run(20);
     EXPECT_EQ(next->e(), errors::None);
     ExpectItsOwn(Send(), kReply24);
+}
+
+TEST_F(AnswersTest, ABusyAnswerOfAnItemGivenUpIsNotKeptForTheNext) {
+    const auto late = SendAndTimeOut().Task;
+    const std::string description = late->eDescr();
+    // Nothing else has been sent yet, so this can only concern the item given up.
+    FromDriver(Busy());
+    const auto next = Send();
+    Host.Run(20);
+    ExpectInFlight(next);
+    EXPECT_EQ(late->eDescr(), description);
+    ExpectItsOwn(next, kReply24);
 }
 
 TEST_F(AnswersTest, AnErrorThatBeganOnTheOldLinkLeavesTheNewOneAlone) {
